The built-in control looks are described in three places: a table of rows, a switch that packs type and index into one number, and a hard-coded offset for the picture of a checked box or radio button. Changing or adding a look means keeping them in step by hand, and the comment on the table speaks of colours that its rows do not contain. Each built-in look should be readable and changeable in one place, including its state colours and its checked picture. Dialogs must look exactly as they do today.

The built-in looks start in `kDefaultLooks`, where a row gives the control type, the element index, the source rectangle, the border, the text format and one text colour. `InitDefaultElements` walks those rows, builds a `KepGuiElement` from each and stores it with `SetDefaultElement`. The row does not hold the whole look, though, because two more pieces of information are added by code that recognises particular rows.

The first piece is the state colours. `ApplyDefaultColors` receives the type and the index, computes `type * 16 + index` and switches on the result. Someone who reads the combo box row with index 1 has to know that the case `KEPGUI_CONTROL_COMBOBOX * 16 + 1` further down supplies seven more colours for it. The packing is also only unique while the indices stay below 16, which its own comment has to point out.

The second piece is the checked picture. `InitDefaultElements` tests for the check box and the radio button by type and derives a rectangle by adding 16 to the left and right edges of the row's source. It also tests for the static control by type in order to skip the texture. So the function that should only interpret the table knows three control types by name.

The comment above `DefaultLook` shows the same gap from the other side. It says that colours left 0 keep the element's defaults, yet the struct has one colour, `text`, and every row sets it. The sentence describes a table that carries state colours, and that is the table I want to have. Then the sentence becomes true, and I can put it next to the fields it is about.

I therefore add a small struct, `LookColors`, with two arrays indexed by state: one for the picture and one for the text. A value of 0 means that the element keeps the colour it already has. Each distinct set of colours becomes a named constant, and a row points to the one it uses. Several rows share a set today: the check box and the radio button share a case, and so do three of the four selection looks, apart from the menu's different alpha. With a pointer, that sharing stays visible without the numbers being repeated.

I considered putting both arrays directly into `DefaultLook`. That would repeat twelve values in every row, most of them 0, and the shared sets would be copied. I also considered a second table of type, index, state and colour, but it would have to be matched against the first table by type and index. That is the same split as the switch, only in a different form. Pointers to named sets avoid both problems.

For the checked picture I give the row its own rectangle, `checked`, and leave it empty where no such picture exists. The two rows that need it state the coordinates outright. This drops the assumption that the checked picture always lies 16 pixels to the right, so either picture can move in the texture on its own. `IsRectEmpty` is enough as the test, since an empty source rectangle has nothing to draw.

The same test can replace the check for the static control. Its row is the only one whose `source` is `{}`, while every other row has a source with positive width and height. So "no source, no texture" selects the same rows as `look.type != KEPGUI_CONTROL_STATIC` does now. After that, `InitDefaultElements` no longer mentions any control type and only does what the row says.

Take the combo box element 1 in the pressed state as an example. Under the present lines the packed number is 4 * 16 + 1 = 65, the matching case runs, and the pressed colour becomes 0xFF969696 with a pressed text colour of 0xFF000000. Under the new lines the row points to `kComboButtonColors`. Its entry 3 is 0xFF969696 in the first array and 0xFF000000 in the second, so the same two setter calls follow. The hidden entry is 0 in both arrays, so no call is made for it, just as the case makes none.

The check box shows the other half. Its source is 48, 0, 64, 16, and the present code computes 64, 0, 80, 16 for `KEPGUI_STATE_FOCUS`. The new row states 64, 0, 80, 16 directly, and `SetStateTexture` gets that rectangle with the same null border and the same state. The radio button goes from 48, 16, 64, 32 to 64, 16, 80, 32 in the same way.

Using 0 as the marker has one cost: a row cannot ask for a fully transparent black, because that value means "leave it alone". None of the present cases sets 0, so nothing is lost now. The existing comment lists 0 among the default colours, probably the one for the hidden state, which is the state where such a value would make sense. I write the rule into the comment so that nobody expects a 0 to take effect.

The arrays are written by position, so they depend on the numeric order of the state constants. The present loop from `KEPGUI_STATE_NORMAL` to `KEPGUI_STATE_PRESSED` depends on that order too, but only a comment guards it. I add a `static_assert` that pins the six values, so renumbering a state stops the build instead of silently moving colours to another state. The order of application must not change either: `SetFont` and `SetTexture` run first, then the colours, and then the checked picture.

Rows without state colours or a checked picture can leave the trailing fields off. In aggregate initialisation the pointer is then null and the rectangle is zero, which is what the code reads as "none". `ApplyDefaultColors` accepts the null pointer, so those rows need no special handling. The comment on the struct should say this, since otherwise a short row might look like a mistake.

A test should call `Init` on a dialog, give controls their looks through `ApplyDefaultElements`, and compare the state colours. Useful cases are one from each colour set, the selection colour in all four states from normal to pressed, and the menu's 0x80638CFD against the list box's 0xFF638CFD. It should also check that the static element has no texture dialog and that the check box and the radio button have their separate focus rectangles. These expectations hold before and after the change, which is the point: what differs is where a look is written down, not what a dialog draws.

@@ -48,7 +48,40 @@
     float u, v;
 };
 
-// One row of the built-in looks; colours left 0 keep the element's defaults.
+// The colours of a look per state, in the order normal, over, focus, pressed, disabled, hidden.
+// An entry left 0 keeps what the element has already: white / 0xC8808080 / 0, or the row's text
+// colour.
+struct LookColors
+{
+    D3DCOLOR color[KEPGUI_STATE_COUNT];
+    D3DCOLOR text[KEPGUI_STATE_COUNT];
+};
+
+static_assert(KEPGUI_STATE_NORMAL == 0 && KEPGUI_STATE_OVER == 1 && KEPGUI_STATE_FOCUS == 2 &&
+                  KEPGUI_STATE_PRESSED == 3 && KEPGUI_STATE_DISABLED == 4 && KEPGUI_STATE_HIDDEN == 5,
+              "LookColors lists its entries in the order of the states");
+
+const D3DCOLOR kGreyText = 0xC8C8C8C8;
+
+const LookColors kLabelColors = { { 0, 0, 0, 0, 0, 0 },
+                                  { 0, 0, 0, 0, kGreyText, 0 } };
+const LookColors kButtonColors = { { 0x96FFFFFF, 0, 0, 0xC8FFFFFF, 0, 0 },
+                                   { 0, 0xFF000000, 0, 0, 0, 0 } };
+const LookColors kCheckColors = { { 0x96FFFFFF, 0, 0xC8FFFFFF, 0, 0, 0 },
+                                  { 0, 0, 0, 0, kGreyText, 0 } };
+const LookColors kComboMainColors = { { 0x96C8C8C8, 0, 0xAAE6E6E6, 0, 0x46C8C8C8, 0 },
+                                      { 0, 0xFF000000, 0, 0xFF000000, kGreyText, 0 } };
+const LookColors kComboButtonColors = { { 0x96FFFFFF, 0, 0xC8FFFFFF, 0xFF969696, 0x46FFFFFF, 0 },
+                                        { 0, 0xFF000000, 0, 0xFF000000, kGreyText, 0 } };
+const LookColors kSliderColors = { { 0x96FFFFFF, 0, 0xC8FFFFFF, 0, 0x46FFFFFF, 0 },
+                                   { 0, 0, 0, 0, 0, 0 } };
+const LookColors kSelectionColors = { { 0xFF638CFD, 0xFF638CFD, 0xFF638CFD, 0xFF638CFD, 0, 0 },
+                                      { 0, 0, 0, 0, 0, 0 } };
+const LookColors kMenuSelectionColors = { { 0x80638CFD, 0x80638CFD, 0x80638CFD, 0x80638CFD, 0, 0 },
+                                          { 0, 0, 0, 0, 0, 0 } };
+
+// One row of the built-in looks, complete in itself. An empty source means no texture. A row may
+// leave off the fields after text, which are then null and empty.
 struct DefaultLook
 {
     int type;
@@ -60,18 +93,25 @@
     bool hasBorder;
     DWORD format;
     D3DCOLOR text;
+    // Null when no state has a colour of its own.
+    const LookColors* colors;
+    // The picture for the focus state, which check boxes and radio buttons show when checked;
+    // empty when there is none.
+    RECT checked;
 };
 
 const DefaultLook kDefaultLooks[] = {
-    { KEPGUI_CONTROL_STATIC, 0, {}, {}, false, 5, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_BUTTON, 0, { 32, 16, 48, 32 }, { 3, 3, 3, 3 }, true, 5, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_CHECKBOX, 0, { 48, 0, 64, 16 }, { 2, 2, 2, 2 }, true, 4, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_RADIOBUTTON, 0, { 48, 16, 64, 32 }, {}, false, 4, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_COMBOBOX, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 5, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_COMBOBOX, 1, { 96, 16, 112, 32 }, { 3, 3, 3, 3 }, true, 5, 0xFFFFFFFF },
+    { KEPGUI_CONTROL_STATIC, 0, {}, {}, false, 5, 0xFFFFFFFF, &kLabelColors },
+    { KEPGUI_CONTROL_BUTTON, 0, { 32, 16, 48, 32 }, { 3, 3, 3, 3 }, true, 5, 0xFFFFFFFF, &kButtonColors },
+    { KEPGUI_CONTROL_CHECKBOX, 0, { 48, 0, 64, 16 }, { 2, 2, 2, 2 }, true, 4, 0xFFFFFFFF, &kCheckColors,
+      { 64, 0, 80, 16 } },
+    { KEPGUI_CONTROL_RADIOBUTTON, 0, { 48, 16, 64, 32 }, {}, false, 4, 0xFFFFFFFF, &kCheckColors,
+      { 64, 16, 80, 32 } },
+    { KEPGUI_CONTROL_COMBOBOX, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 5, 0xFFFFFFFF, &kComboMainColors },
+    { KEPGUI_CONTROL_COMBOBOX, 1, { 96, 16, 112, 32 }, { 3, 3, 3, 3 }, true, 5, 0xFFFFFFFF, &kComboButtonColors },
     { KEPGUI_CONTROL_COMBOBOX, 2, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFF000000 },
-    { KEPGUI_CONTROL_COMBOBOX, 3, { 2, 2, 14, 14 }, {}, false, 0, 0xFFFFFFFF },
-    { KEPGUI_CONTROL_SLIDER, 0, { 112, 0, 128, 16 }, { 3, 0, 3, 0 }, true, 0, 0xFFFFFFFF },
+    { KEPGUI_CONTROL_COMBOBOX, 3, { 2, 2, 14, 14 }, {}, false, 0, 0xFFFFFFFF, &kSelectionColors },
+    { KEPGUI_CONTROL_SLIDER, 0, { 112, 0, 128, 16 }, { 3, 0, 3, 0 }, true, 0, 0xFFFFFFFF, &kSliderColors },
     { KEPGUI_CONTROL_SLIDER, 1, { 112, 16, 128, 32 }, { 3, 3, 3, 3 }, true, 0, 0xFFFFFFFF },
     { KEPGUI_CONTROL_GAUGE, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 5, 0xFFFFFFFF },
     { KEPGUI_CONTROL_SCROLLBAR, 0, { 2, 2, 14, 14 }, {}, false, 5, 0xFFFFFFFF },
@@ -81,70 +121,24 @@
     { KEPGUI_CONTROL_EDITBOX, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFF000000 },
     { KEPGUI_CONTROL_IMEEDITBOX, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFF000000 },
     { KEPGUI_CONTROL_IMEEDITBOX, 1, { 2, 2, 14, 14 }, {}, false, 0, 0xFF000000 },
-    { KEPGUI_CONTROL_IMEEDITBOX, 2, { 48, 0, 64, 16 }, { 2, 2, 2, 2 }, true, 5, 0xFF000000 },
+    { KEPGUI_CONTROL_IMEEDITBOX, 2, { 48, 0, 64, 16 }, { 2, 2, 2, 2 }, true, 5, 0xFF000000, &kSelectionColors },
     { KEPGUI_CONTROL_LISTBOX, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFF000000 },
-    { KEPGUI_CONTROL_LISTBOX, 1, { 2, 2, 14, 14 }, {}, false, 0, 0xFFFFFFFF },
+    { KEPGUI_CONTROL_LISTBOX, 1, { 2, 2, 14, 14 }, {}, false, 0, 0xFFFFFFFF, &kSelectionColors },
     { KEPGUI_CONTROL_CONTEXTMENU, 0, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFF000000 },
-    { KEPGUI_CONTROL_CONTEXTMENU, 1, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFFFFFFFF },
+    { KEPGUI_CONTROL_CONTEXTMENU, 1, { 0, 16, 16, 32 }, { 2, 2, 2, 2 }, true, 0, 0xFFFFFFFF, &kMenuSelectionColors },
 };
 
-// The colours of the built-in looks that differ from white / 0xC8808080 / 0.
-void ApplyDefaultColors(int type, int index, KepGuiElement* element)
-{
-    const D3DCOLOR kGreyText = 0xC8C8C8C8;
-    // Type and index are packed into one number, which stays unique while indices are below 16.
-    switch (type * 16 + index)
-    {
-    case KEPGUI_CONTROL_STATIC * 16:
-        element->SetTextColor(kGreyText, KEPGUI_STATE_DISABLED);
-        break;
-    case KEPGUI_CONTROL_BUTTON * 16:
-        element->SetColor(0x96FFFFFF, KEPGUI_STATE_NORMAL);
-        element->SetColor(0xC8FFFFFF, KEPGUI_STATE_PRESSED);
-        element->SetTextColor(0xFF000000, KEPGUI_STATE_OVER);
-        break;
-    case KEPGUI_CONTROL_CHECKBOX * 16:
-    case KEPGUI_CONTROL_RADIOBUTTON * 16:
-        element->SetColor(0x96FFFFFF, KEPGUI_STATE_NORMAL);
-        element->SetColor(0xC8FFFFFF, KEPGUI_STATE_FOCUS);
-        element->SetTextColor(kGreyText, KEPGUI_STATE_DISABLED);
-        break;
-    case KEPGUI_CONTROL_COMBOBOX * 16:
-        element->SetColor(0x96C8C8C8, KEPGUI_STATE_NORMAL);
-        element->SetColor(0xAAE6E6E6, KEPGUI_STATE_FOCUS);
-        element->SetColor(0x46C8C8C8, KEPGUI_STATE_DISABLED);
-        element->SetTextColor(0xFF000000, KEPGUI_STATE_OVER);
-        element->SetTextColor(0xFF000000, KEPGUI_STATE_PRESSED);
-        element->SetTextColor(kGreyText, KEPGUI_STATE_DISABLED);
-        break;
-    case KEPGUI_CONTROL_COMBOBOX * 16 + 1:
-        element->SetColor(0x96FFFFFF, KEPGUI_STATE_NORMAL);
-        element->SetColor(0xC8FFFFFF, KEPGUI_STATE_FOCUS);
-        element->SetColor(0xFF969696, KEPGUI_STATE_PRESSED);
-        element->SetColor(0x46FFFFFF, KEPGUI_STATE_DISABLED);
-        element->SetTextColor(0xFF000000, KEPGUI_STATE_OVER);
-        element->SetTextColor(0xFF000000, KEPGUI_STATE_PRESSED);
-        element->SetTextColor(kGreyText, KEPGUI_STATE_DISABLED);
-        break;
-    case KEPGUI_CONTROL_COMBOBOX * 16 + 3:
-    case KEPGUI_CONTROL_IMEEDITBOX * 16 + 2:
-    case KEPGUI_CONTROL_LISTBOX * 16 + 1:
-    case KEPGUI_CONTROL_CONTEXTMENU * 16 + 1:
-    {
-        const D3DCOLOR selection = type == KEPGUI_CONTROL_CONTEXTMENU ? 0x80638CFD : 0xFF638CFD;
-        // Covers every state numbered from normal to pressed, so the order of the state constants
-        // matters.
-        for (int state = KEPGUI_STATE_NORMAL; state <= KEPGUI_STATE_PRESSED; ++state)
-            element->SetColor(selection, state);
-        break;
-    }
-    case KEPGUI_CONTROL_SLIDER * 16:
-        element->SetColor(0x96FFFFFF, KEPGUI_STATE_NORMAL);
-        element->SetColor(0xC8FFFFFF, KEPGUI_STATE_FOCUS);
-        element->SetColor(0x46FFFFFF, KEPGUI_STATE_DISABLED);
-        break;
-    default:
-        break;
+// Sets the colours that are not 0 and leaves the element's others alone; null changes nothing.
+void ApplyDefaultColors(const LookColors* colors, KepGuiElement* element)
+{
+    if (colors == nullptr)
+        return;
+    for (int state = 0; state < KEPGUI_STATE_COUNT; ++state)
+    {
+        if (colors->color[state] != 0)
+            element->SetColor(colors->color[state], state);
+        if (colors->text[state] != 0)
+            element->SetTextColor(colors->text[state], state);
     }
 }
 }
@@ -186,16 +180,12 @@
     {
         KepGuiElement element;
         element.SetFont(0, look.text, look.format);
-        if (look.type != KEPGUI_CONTROL_STATIC)
+        if (!IsRectEmpty(&look.source))
             element.SetTexture(this, 0, &look.source, look.hasBorder ? &look.border : nullptr, 0, 0);
-        ApplyDefaultColors(look.type, look.index, &element);
-        if (look.type == KEPGUI_CONTROL_CHECKBOX || look.type == KEPGUI_CONTROL_RADIOBUTTON)
-        {
-            // The picture for the focus state lies 16 pixels to the right of the normal one: 48 to
-            // 64 becomes 64 to 80.
-            const RECT checked = { look.source.left + 16, look.source.top, look.source.right + 16, look.source.bottom };
-            element.SetStateTexture(this, 0, &checked, nullptr, 0, 0, KEPGUI_STATE_FOCUS);
-        }
+        // After SetFont and SetTexture, so that the row's state colours have the last word.
+        ApplyDefaultColors(look.colors, &element);
+        if (!IsRectEmpty(&look.checked))
+            element.SetStateTexture(this, 0, &look.checked, nullptr, 0, 0, KEPGUI_STATE_FOCUS);
         SetDefaultElement(look.type, look.index, &element);
     }
 }
